The MP3 streaming test is meant to show that each MP3 frame of the file is streamed exactly once, but it only compares totals. A stream that repeats one frame and skips another of the same size still passes. The test should verify that the blocks carry the file's own frames, unaltered and in order, and that each block holds the frames its sample count announces.

The test adds up `samples` and `bytes` over all blocks and compares them with `info.sampleCount` and with the summed sizes in `info.frames`. Its comment then claims that two matching totals show that each MP3 frame was streamed once. That inference is wrong, because a sum says nothing about which frames contributed to it. In a constant-bitrate file most frames have the same sample count and nearly the same size, so mistakes cancel out easily. The contents of the blocks are not part of these totals at all.

Take the tone in this test: 44100 Hz at 128 kbit/s, where a frame has 1152 samples and is 417 or 418 bytes long. Suppose the stream sends the frame at index 10 twice and leaves out index 11, both 418 bytes long. Both totals are unchanged, so the present checks pass. If I compare each streamed frame with the file instead, the second copy of frame 10 is held against frame 11 of the file and the comparison fails, as long as the two frames differ in their bytes. They probably do, since the phase of a 440 Hz tone shifts from one frame to the next.

The remedy is to walk `info.frames` alongside the blocks. An index, `next`, persists across blocks, and inside each block I consume frames until their samples reach `count`, the sample count in the block's header, comparing each one with the bytes at its `offset` in the file. I could also collect all streamed bytes and compare them once at the end, but that would not notice a block whose sample count disagrees with its contents. For example, a block may announce 3456 samples and hold only two 418-byte frames, with the missing frame moved into the following block. The totals still balance and so does the concatenated data. With the walk, the position after two frames is 840, which is also the block's size, so the third frame does not fit and the test stops there.

The walk must not read out of range when the stream is wrong. A repeated tail could push `next` past the list, and a short block could end before the announced frame does, so both conditions need an `ASSERT` before the bytes are touched. An `EXPECT_EQ` on the final position catches surplus bytes after the last announced frame. A block that announces zero samples simply has to contain its 4 header bytes and nothing else. After the last block, `next` must equal `info.frames.size()`, otherwise the tail of the sound was lost.

I keep both totals, since they are cheap and still give a quick summary when something is off, but the comment that draws the wrong conclusion from them has to change. The failure messages should name the movie frame, and the MP3 frame where bytes differ, so that a mismatch can be located. The walk relies on the blocks holding whole frames from the file's frame list, which is what `TFlashSoundStream` documents for MP3, so a correct stream should satisfy it.

@@ -94,7 +94,9 @@
   const SoundInfo& info = sound.Sound()->info;
   const float fps = 12;
   TFlashSoundStream stream(sound);
+  const auto file = test::readBytes(mp3);
   uint64_t samples = 0, bytes = 0;
+  size_t next = 0; // index in info.frames of the first MP3 frame not streamed yet
   uint32_t frame = 1;
   for (; auto block = stream.BlockForFrame(frame, fps); ++frame) {
     const auto& data = std::get<TSWFSoundStreamBlock>(*block).Data;
@@ -116,13 +118,30 @@
     }
     // Each block has 4 header bytes before the MP3 frames.
     bytes += data.size() - 4;
+    // The block holds the file's next MP3 frames, as many as its sample count announces, byte for
+    // byte and with nothing after them.
+    size_t at = 4;
+    for (uint32_t carried = 0; carried < count; ++next) {
+      ASSERT_LT(next, info.frames.size()) << "frame " << frame;
+      const auto& f = info.frames[next];
+      ASSERT_LE(at + f.size, data.size()) << "frame " << frame;
+      const auto source = file.begin() + static_cast<std::ptrdiff_t>(f.offset);
+      EXPECT_TRUE(std::equal(source, source + static_cast<std::ptrdiff_t>(f.size),
+                             data.begin() + static_cast<std::ptrdiff_t>(at)))
+          << "MP3 frame " << next << " in frame " << frame;
+      at += f.size;
+      carried += f.samples;
+    }
+    EXPECT_EQ(at, data.size()) << "frame " << frame;
   }
   EXPECT_EQ(samples, info.sampleCount);
   uint64_t frameBytes = 0;
   for (const auto& f : info.frames) frameBytes += f.size;
-  // Byte totals that match, together with matching sample totals, show that each MP3 frame was
-  // streamed once.
+  // Matching totals alone would not notice one MP3 frame sent twice in place of another. The
+  // blocks were matched with the frame list in order, so reaching its end shows that each MP3
+  // frame was streamed once.
   EXPECT_EQ(bytes, frameBytes);
+  EXPECT_EQ(next, info.frames.size());
   const double movieSeconds = (frame - 1) / fps, soundSeconds = double(info.sampleCount) / info.sampleRate;
   EXPECT_NEAR(movieSeconds, soundSeconds, 1.0 / fps);
 }
